When writing or removing the recovery copy fails, the writer drops the job and does nothing until the window asks again. If the user stops editing, a briefly full disk leaves them without a current recovery copy. A failed job should be tried again by itself, at growing intervals, until it succeeds, newer work replaces it or the writer stops. The failure must still be reported only once.

The worker loop in `run()` sleeps in `wake.wait` until `hasWork` or `stopping` is set. It then moves `waiting` into a `job` local to that pass and clears `hasWork`. If the job fails, `failing` becomes true, but the bytes go away with `job` at the end of the pass and the loop goes back to an unbounded wait. Nothing but a new request leads to another attempt, although the cause may be gone seconds later.

The worker already has what it needs to recover. `failing` says whether the last job failed, so it can choose between the plain wait and a `wait_for` with a limit. If `job` lives outside the loop, its value survives a failure, and an empty `job` still means a removal, so both kinds of work get the same treatment. I prefer this to putting the bytes back into `waiting` and setting `hasWork`: that would retry at once in a tight loop, and `flush()`, which should return once the work is done or has failed, would probably never return while the disk stays full.

Suppose a write fails because the disk is full, and the user frees space 5 seconds later without touching the graph. Today the recovery copy stays out of date until the next request. With the new loop, the same bytes are tried again 10 seconds after the failure and get written. If the disk stays full, the next waits are 20, 40, 80 and 160 seconds, then 300 seconds each time. The doubling keeps a long outage from causing constant disk work. A new request resets the wait to 10 seconds, since it is a fresh job.

A retry must not overwrite newer state. The predicate is checked under the lock, so if `hasWork` is set when the wait ends, `waiting` replaces the old `job`, even when the replacement is a removal. Stopping ends the timed wait immediately, and with no new work the loop returns without a last attempt, as it does today after a failure. `busy` is set for a retry as for any job, so a `flush()` that arrives during one probably waits for that attempt, but it does not wait through the pause before it. Since `failing` stays true across failed retries, the callback is still told once until something succeeds. A successful retry clears it, so a later failure is reported anew. The cost is that one copy of the graph's bytes stays in memory while the failure lasts, so `job` is reset as soon as an attempt succeeds.

A test can put a plain file where a folder of the path should be, call `write()` and `flush()`, and check that `flush()` returns promptly with one failure reported. After the obstacle is removed, the recovery copy should appear with the same bytes without another call, a little over 10 seconds after the failure. A second case should issue a newer `write()` during the pause and check that its bytes are the ones that remain. Destroying the writer during a pause should also return without waiting the pause out.

@@ -2,12 +2,20 @@
 
 #include "files/SafeWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// How long a failed job rests before it is tried again: soon at first, as a
+// full disk may be cleared quickly, then twice as long each time, up to the
+// longest pause.
+constexpr std::chrono::seconds firstPause { 10 };
+constexpr std::chrono::seconds longestPause { 300 };
+
 // The folder and the ones above it, private to the user as the desktop's
 // state folder is.
 std::string makeFolders(const std::string& file)
@@ -67,14 +75,25 @@
 
 void RecoveryWriter::run()
 {
+    const auto asked = [this] { return hasWork || stopping; };
+    std::optional<std::string> job; // kept after a failure, to be tried again
+    std::chrono::seconds pause = firstPause;
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-        wake.wait(hold, [this] { return hasWork || stopping; });
+        if (failing)
+            wake.wait_for(hold, pause, asked);
+        else
+            wake.wait(hold, asked);
         if (!hasWork && stopping)
             return;
-        const std::optional<std::string> job = std::move(waiting);
-        waiting.reset();
-        hasWork = false;
+        if (hasWork) {
+            job = std::move(waiting);
+            waiting.reset();
+            hasWork = false;
+            pause = firstPause;
+        } else { // nothing newer came: the failed job once more
+            pause = std::min(pause * 2, longestPause);
+        }
         busy = true;
         hold.unlock();
         std::string error;
@@ -91,6 +110,8 @@
             failed(error);
         hold.lock();
         failing = !error.empty();
+        if (!failing)
+            job.reset();
         busy = false;
         idle.notify_all();
     }
